The overprint tests only ever print the first attachment of list A. Attachments of lists B and C are never printed, nor is the second attachment that a list needs once it holds more than 27 invoices, so wrong rows, totals or numbering there would go unnoticed. Please cover each list printing its own invoices and totals, the split of thirty invoices over two attachments, and an attachment beyond the invoices. Also check that a position correction for list A applies on its second attachment but leaves list B alone, and that calibration works for all three lists. Existing checks must stay.

The fixture can only print one thing. `drukuj` calls `zal->Wczytaj(podatId, vzmId, 1, 1)`, so it always loads list 1, attachment 1, and `dodajFaktury` passes the literal "A" to `addInvoice`. The calibration test loads the same pair of numbers by itself. Whatever the overprint does for another list or a later attachment, these helpers have no way to ask for it.

That leaves a real part of the job unchecked. `TVZMab::Wczytaj` takes a list from 1 to 3 and an attachment number from 1, and one attachment holds 27 invoice rows. An application with thirty invoices in one list therefore needs two sheets. The second one has to carry its own number, start with the twenty-eighth invoice and sum only its own three rows. A mistake in any of these would put a wrong figure on a tax form.

The smallest opening is in the two helpers. `drukuj` can take the list and the attachment number after the page, both defaulting to 1, so the present calls `drukuj(1)` and `drukuj(2)` mean exactly what they mean today. For the invoices I want a more general helper that takes the list and a range of numbers, with `dodajFaktury` kept as the short form for invoices 1 to n of list A.

I consider adding the list as a third parameter of `dodajFaktury` and decide against it. Every call for another list would then have to repeat the item numbers "1, 2" just to reach the last argument. A range is also more useful than a count, because the second attachment needs invoices 28 to 30 with item numbers that differ from those of the first 27.

The invoice numbers have to reveal their list. If all lists used FV/1, FV/2 and so on, a print of list B that wrongly read list A could look right. List A keeps FV/i, since the existing checks expect it, while lists B and C get FB/i and FC/i. The list's letter for `addInvoice` comes from `TDM::LiteraListy`, so the test does not keep a table of its own.

For the lists I store three invoices in A, two in B and one in C, all in the same application. Page one of list B must then show FB/1 and FB/2 and no other invoice number. Page two must hold 300,00, 37,40 and 2,00, which are 100 + 200, twice 18,70 and twice 1,00. List C gives 100,00, 18,70 and 1,00. I check texts here and not places, because the margins and corrections of forms B and C are their own, and I would have to check their defaults before pinning millimetres.

Thirty invoices in list A are the main example. Under the present helpers `drukuj(2)` prints page two of the first attachment, and nothing can reach FV/28. With the new arguments, `drukuj(1, 1, 2)` prints page one of the second attachment: the number boxes at 277 and 282 mm read 0 and 2, FV/28 stands at 12 and 126 mm, and the item numbers there begin with "7,", because those three invoices are stored with "7, 8". That last check catches item numbers taken from the row of the same position in the first attachment.

The totals separate the two sheets clearly. The first attachment has 27 × 18,70 = 504,90 and 27 × 1,00 = 27,00, and its gross total is 37 800,00. The second has 56,10 and 3,00, and its gross total is 2800 + 2900 + 3000 = 8700. A total over the whole list would be 46 500,00 gross and 561,00 VAT, so neither sheet can pass with the sum of the list.

Amounts from a thousand up need some care. `Money` groups thousands with a non-breaking space, and I am not sure whether the PDF reader gives such an amount back as one word or two. I therefore look for the word that ends at the amount's right edge and compare only its ending: "700,00" for the second attachment and "800,00" for the first. The whole list would end in "500,00", so the check still tells the three cases apart, however the amount is split.

An attachment beyond the invoices is the next edge. The model promises empty rows and empty sums there. I print the first attachment of three invoices and then ask for the second, so that rows surviving from the earlier load would show. The surname must still be on page one, which proves that the page was really printed and read back, because an unreadable file also yields no words. No invoice number and no 18,70 may appear, and page two must be blank.

Corrections are stored by form symbol and field: the present test moves field 15 of "VZM-1/A" down by 2 mm. Two things follow that it does not check. List B must not move, and the correction must belong to the box and not to the invoice, so it has to act on row 1 of the second attachment as well. For list B I compare the place of 100,00 before and after the correction, which needs no assumption about that form's coordinates.

On the second attachment of list A the first gross amount, 2 800,00, must then end at 221 mm with its top at 127 mm, and the next one, 2 900,00, must stay at 133.5 mm. These are the same places that the existing tests establish for the first attachment. Since two tests now need the same correction, locating and posting the record moves into a small helper that answers false when the record is missing, and each caller verifies that answer.

Calibration gets a loop over the three lists around the loop over the two pages. Each list's attachment is loaded once, then both pages are calibrated, and each field number from `PolaStrony` must be found as before. The failure text now names the list beside the field, because a bare field number would no longer say which print went wrong.

Collecting the texts of a page is written out twice today, in the totals test and in the calibration test, and the new cases need it several times more, so it becomes a helper too. Invoice numbers are gathered in the order of their tops, so that the comparison does not rest on the order in which the reader lists words. No existing check is loosened: the same texts, places and tolerances stay in force, and only the way the fixture reaches them is wider.

@@ -1,6 +1,7 @@
 // The overprint of an attachment, read back from real PDF output: the
 // identification, the invoice rows of both pages, the totals and the item
-// numbers squeezed into their narrow column.
+// numbers squeezed into their narrow column; for the lists A, B and C and for
+// the second attachment of a list with more invoices than one attachment holds.
 
 #include "data/tdm.h"
 #include "overprint/drukdopdf.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Each test gets a fresh database holding a taxpayer with spouse and one application, plus an
 // attachment model, a PDF printer and an overprint built on both.
 class TestNadrukZalacznika : public QObject
@@ -17,7 +20,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
-    // Reloaded by drukuj before every print, so invoices added inside a test are printed.
+    // Reloaded by drukuj before every print, so invoices added inside a test are printed; it
+    // holds the list and the attachment that were asked for last.
     std::unique_ptr<TVZMab> zal;
     std::unique_ptr<DrukDoPdf> druk;
     // Built on druk's printer and on zal, so cleanup resets it first, then druk, zal and the
@@ -27,16 +31,27 @@
     int podatId = 0;
     int vzmId = 0;
 
-    // n invoices in list A: FV/i of 2 March 2010, seller 526-025-02-74,
-    // i * 100,00 gross with 18,70 and 1,00 of VAT.
+    // FV/i in list A, FB/i in list B, FC/i in list C: a printed number tells its list.
+    static QString nrFaktury(int rodzaj, int i)
+    {
+        const QString litera = rodzaj == 1 ? QStringLiteral("V") : TDM::LiteraListy(rodzaj);
+        return QStringLiteral("F%1/%2").arg(litera).arg(i);
+    }
+    // Invoices 1 to n of list A.
     void dodajFaktury(int n, const QString &lpFakt = QStringLiteral("1, 2"))
     {
-        // All invoices go in one transaction, committed at the end. For three invoices the totals
+        dodajFakturyListy(1, 1, n, lpFakt);
+    }
+    // Invoices od to doNr of list rodzaj (1 A, 2 B, 3 C): invoice i is of 2 March 2010, seller
+    // 526-025-02-74, i * 100,00 gross with 18,70 and 1,00 of VAT.
+    void dodajFakturyListy(int rodzaj, int od, int doNr, const QString &lpFakt = QStringLiteral("1, 2"))
+    {
+        // All invoices go in one transaction, committed at the end. For invoices 1 to 3 the totals
         // are: gross 100 + 200 + 300 = 600,00, VAT A 3 × 18,70 = 56,10, and VAT B 3 × 1,00 = 3,00.
         auto t = db->dm.transaction();
-        for (int i = 1; i <= n; ++i)
-            db->addInvoice(vzmId, QStringLiteral("A"),
-                           {{QStringLiteral("NrFakt"), QStringLiteral("FV/%1").arg(i)},
+        for (int i = od; i <= doNr; ++i)
+            db->addInvoice(vzmId, TDM::LiteraListy(rodzaj),
+                           {{QStringLiteral("NrFakt"), nrFaktury(rodzaj, i)},
                             {QStringLiteral("LpFakt"), lpFakt},
                             {QStringLiteral("DataWyst"), QDate(2010, 3, 2)},
                             {QStringLiteral("NipSprzed"), NipMalzonka},
@@ -45,11 +60,44 @@
                             {QStringLiteral("VatB"), kwotaV("1,00")}});
         t.commit();
     }
-    QList<PdfWord> drukuj(int strona)
+    QList<PdfWord> drukuj(int strona, int rodzaj = 1, int nrZal = 1)
     {
         // Loads before printing, so rows added after init reach the page.
-        zal->Wczytaj(podatId, vzmId, 1, 1);
+        zal->Wczytaj(podatId, vzmId, rodzaj, nrZal);
         return druk->drukuj(*nadruk, strona);
+    }
+    // Moves field 15 of list A, the gross amount of row 1, down; false when it has no record.
+    bool obnizBruttoListyA(int mm)
+    {
+        if (!db->dm.Korekta.locate(QStringLiteral("Pit;Pole"), {QStringLiteral("VZM-1/A"), 15}))
+            return false;
+        db->dm.Korekta.edit();
+        db->dm.Korekta.field(QStringLiteral("KorY")).setInteger(mm);
+        db->dm.Korekta.post();
+        return true;
+    }
+    static QStringList teksty(const QList<PdfWord> &words)
+    {
+        QStringList texts;
+        for (const PdfWord &w : words)
+            texts << w.text;
+        return texts;
+    }
+    // The invoice numbers of a page, from the top down.
+    static QStringList numeryFaktur(QList<PdfWord> words)
+    {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const PdfWord &a, const PdfWord &b) { return a.mm.top() < b.mm.top(); });
+        return teksty(words).filter(QStringLiteral("/"));
+    }
+    // The word whose box ends at right and begins at top. Of an amount from 1000 up it may be
+    // only the part after the thousands separator, so such amounts are compared by their ending.
+    static QString tekstDo(const QList<PdfWord> &words, double right, double top)
+    {
+        for (const PdfWord &w : words)
+            if (qAbs(w.mm.right() - right) < 0.3 && qAbs(w.mm.top() - top) < 0.3)
+                return w.text;
+        return {};
     }
 
 private slots:
@@ -112,6 +160,31 @@
         QCOMPARE(wordsAt(drukuj(1), x, y), words);
     }
 
+    void eachListPrintsItsOwnInvoices_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("faktur");
+        QTest::addColumn<QString>("sumy");
+        QTest::newRow("list A") << 1 << 3 << "600,00 56,10 3,00";
+        QTest::newRow("list B") << 2 << 2 << "300,00 37,40 2,00";
+        QTest::newRow("list C") << 3 << 1 << "100,00 18,70 1,00";
+    }
+    void eachListPrintsItsOwnInvoices()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(int, faktur);
+        QFETCH(QString, sumy);
+        // All three lists are filled, so invoices of a wrong list would show.
+        dodajFakturyListy(1, 1, 3);
+        dodajFakturyListy(2, 1, 2);
+        dodajFakturyListy(3, 1, 1);
+        QStringList numery;
+        for (int i = 1; i <= faktur; ++i)
+            numery << nrFaktury(rodzaj, i);
+        QCOMPARE(numeryFaktur(drukuj(1, rodzaj)), numery);
+        QCOMPARE(teksty(drukuj(2, rodzaj)).join(QLatin1Char(' ')), sumy);
+    }
+
     void amountsEndAtTheirPointsOneMillimetreHigher()
     {
         dodajFaktury(3);
@@ -128,9 +201,7 @@
     {
         dodajFaktury(3);
         const auto words = drukuj(2);
-        QStringList texts;
-        for (const PdfWord &w : words)
-            texts << w.text;
+        const QStringList texts = teksty(words);
         // With three invoices, page two holds only the three totals from dodajFaktury, in this
         // order.
         QCOMPARE(texts, (QStringList{QStringLiteral("600,00"), QStringLiteral("56,10"), QStringLiteral("3,00")}));
@@ -151,14 +222,52 @@
         QCOMPARE(wordsAt(words, 66.5, 16), QStringLiteral("1,"));
     }
 
+    void thirtyInvoicesFillTwoAttachments()
+    {
+        dodajFaktury(27);
+        dodajFakturyListy(1, 28, 30, QStringLiteral("7, 8"));
+        // The first attachment stops at FV/27 and sums its own 27 invoices: 37 800,00 gross.
+        const auto pelny = drukuj(2);
+        QStringList numery;
+        for (int i = 8; i <= 27; ++i)
+            numery << nrFaktury(1, i);
+        QCOMPARE(numeryFaktur(pelny), numery);
+        QVERIFY(tekstDo(pelny, 220, 185).endsWith(QStringLiteral("800,00")));
+        QVERIFY(teksty(pelny).contains(QStringLiteral("504,90")));
+        QVERIFY(teksty(pelny).contains(QStringLiteral("27,00")));
+
+        // The second has number 02 and goes on from row 1 with FV/28 and its item numbers.
+        const auto words = drukuj(1, 1, 2);
+        QCOMPARE(wordsAt(words, 277, 41), QStringLiteral("0"));
+        QCOMPARE(wordsAt(words, 282, 41), QStringLiteral("2"));
+        QCOMPARE(wordsAt(words, 12, 126), QStringLiteral("FV/28"));
+        QCOMPARE(wordsAt(words, 67.5, 126), QStringLiteral("7,"));
+        QCOMPARE(numeryFaktur(words), (QStringList{QStringLiteral("FV/28"), QStringLiteral("FV/29"), QStringLiteral("FV/30")}));
+        // Its totals are of its three invoices: 8 700,00 gross.
+        const auto sumy = drukuj(2, 1, 2);
+        QVERIFY(tekstDo(sumy, 220, 185).endsWith(QStringLiteral("700,00")));
+        QVERIFY(teksty(sumy).contains(QStringLiteral("56,10")));
+        QVERIFY(teksty(sumy).contains(QStringLiteral("3,00")));
+    }
+
+    void attachmentBeyondTheInvoicesHasNoRows()
+    {
+        dodajFaktury(3);
+        // The first attachment is loaded before, so rows left over from it would show.
+        QCOMPARE(wordsAt(drukuj(1), 12, 126), QStringLiteral("FV/1"));
+        const auto words = drukuj(1, 1, 2);
+        // The surname proves that the page was printed and read back.
+        QCOMPARE(wordsAt(words, 35, 59), QStringLiteral("ŻÓŁKIEWSKI"));
+        QCOMPARE(numeryFaktur(words), QStringList());
+        QVERIFY(!teksty(words).contains(QStringLiteral("18,70")));
+        QCOMPARE(teksty(drukuj(2, 1, 2)), QStringList());
+    }
+
     void correctionMovesOneAmount()
     {
         // Field 15 of list A is moved 2 mm down. The first gross amount goes from 125 to 127 mm,
         // the second stays 1 mm above its row at 133.5, and the invoice number keeps 126.
-        QVERIFY(db->dm.Korekta.locate(QStringLiteral("Pit;Pole"), {QStringLiteral("VZM-1/A"), 15}));
-        db->dm.Korekta.edit();
-        db->dm.Korekta.field(QStringLiteral("KorY")).setInteger(2);
-        db->dm.Korekta.post();
+        QVERIFY(obnizBruttoListyA(2));
         dodajFaktury(2);
         const auto words = drukuj(1);
         const PdfWord pierwsza = findWord(words, QStringLiteral("100,00"));
@@ -166,6 +275,22 @@
         QVERIFY2(qAbs(pierwsza.mm.top() - 127) < 0.3, qPrintable(QString::number(pierwsza.mm.top())));
         QVERIFY(qAbs(druga.mm.top() - (134.5 - 1)) < 0.3);
         QCOMPARE(wordsAt(words, 12, 126), QStringLiteral("FV/1"));
+    }
+
+    void correctionBelongsToItsListAndBox()
+    {
+        dodajFaktury(30);
+        dodajFakturyListy(2, 1, 2);
+        const PdfWord przed = findWord(drukuj(1, 2), QStringLiteral("100,00"));
+        QVERIFY(!przed.text.isEmpty());
+        QVERIFY(obnizBruttoListyA(2));
+        // The same box of list B stays where it was.
+        const PdfWord po = findWord(drukuj(1, 2), QStringLiteral("100,00"));
+        QVERIFY2(qAbs(po.mm.top() - przed.mm.top()) < 0.3, qPrintable(QString::number(po.mm.top())));
+        // Row 1 of list A's second attachment, 2 800,00, moves too; row 2, 2 900,00, does not.
+        const auto words = drukuj(1, 1, 2);
+        QVERIFY(tekstDo(words, 221, 127).endsWith(QStringLiteral("800,00")));
+        QVERIFY(tekstDo(words, 221, 133.5).endsWith(QStringLiteral("900,00")));
     }
 
     void longItemNumbersWrapInSmallType()
@@ -192,15 +317,15 @@
 
     void calibrationCrossesOnBothPages()
     {
-        // Loaded once, then both pages are calibrated from the same data.
-        zal->Wczytaj(podatId, vzmId, 1, 1);
-        for (int strona : {1, 2}) {
-            const auto words = druk->kalibruj(*nadruk, strona);
-            QStringList numbers;
-            for (const PdfWord &w : words)
-                numbers << w.text;
-            for (int pole : NadrukZalacznika::PolaStrony(strona))
-                QVERIFY2(numbers.contains(QString::number(pole)), qPrintable(QString::number(pole)));
+        for (int rodzaj : {1, 2, 3}) {
+            // Loaded once for each list, then both pages are calibrated from the same data.
+            zal->Wczytaj(podatId, vzmId, rodzaj, 1);
+            for (int strona : {1, 2}) {
+                const QStringList numbers = teksty(druk->kalibruj(*nadruk, strona));
+                for (int pole : NadrukZalacznika::PolaStrony(strona))
+                    QVERIFY2(numbers.contains(QString::number(pole)),
+                             qPrintable(QStringLiteral("list %1, field %2").arg(rodzaj).arg(pole)));
+            }
         }
     }
 };
